The scanner is harder to change safely than it needs to be. The loop that runs over code units and steps across escapes is written out separately for names, strings, unquoted url( addresses and hashes, and the choice to unescape the result is repeated with it. In scan, the forms tried after unicode ranges sit in nested blocks, and an "@" is consumed and then given back when no name follows. Please restructure this so that escape handling lives in one place and those token forms read as one flat sequence. Kinds, values, source texts and offsets must stay exactly as they are.

I start from what is repeated. Four loops have the same body: if the unit at p_ is a backslash, call consumeEscape and set escaped, otherwise advance p_. They stand in consumeName, in consumeString, in the unquoted branch of consumeUri and in the hash branch of scan. What differs is only the condition that keeps each loop going. A change to how an escape is treated inside a run therefore has to be made four times, and a missed copy would go unnoticed until some style sheet used that form.

The step after the loop is repeated even more often. Strings, url( addresses, dimension units, identifiers and hashes each build a UnicodeString with textFrom and then choose between cssUnescape and the raw text. That makes five copies of one decision. The test for the start of a name, a name-start unit or a hyphen before one, is also spelled out twice, once in consumeNumber and once in scan.

The second problem is the shape of scan. After the unicode-range branch, a plain else opens a block that holds the identifier test. Its else holds the number test, and only when consumeNumber fails does the chain for strings, hashes, match operators, markup and single characters begin. A reader who wants to know what happens to a "{" has to go through three enclosing blocks first. Those blocks reflect the order in which the forms were tried, not any real dependency between them.

The "@" handling shows this well. The code sets at, advances p_ past the "@", and looks for a name. If there is none, it resets p_ to tokenStart_ so that the later tests see the "@" again. That works, but p_ is temporarily wrong for everything below. Looking one unit ahead gives the same answer without moving p_ at all.

My plan is a small file-local template, skipRun, which takes the scan pointer by reference and a predicate for the units of the run. It returns whether an escape was met, which is exactly what the callers need for the unescaping decision. Beside it, decodedText makes that decision once, and startsName holds the name test. Since skipRun cannot call a private member, the escape logic moves into a free function, escapeEnd, which takes a pointer and returns the pointer behind the escape. These helpers need nothing from the class declaration, so it stays untouched.

An obvious alternative is to have the hash branch call consumeName, since both read names. That would be wrong, because consumeName obeys numbersOnly_ and the hash loop does not. With numbersOnly_ on, "#a1" is one hash with the value "a1" today. Through consumeName it would stop before the 1 and leave that digit for the next token. So the hash branch calls skipRun with isCssNameChar directly, whatever the mode.

I also consider a switch on the first code unit instead of an else-if chain. It would be flat too, but an identifier can begin with a hyphen, a "U" or any unit from 128 up, so the name code would be needed from several cases. The chain keeps the existing order of the tests, which makes it easier to check that no input changes its kind.

consumeName needs the most care. Its loop uses a first flag to let the opening unit through without a test, because a hyphen is not a name start. I handle that unit before the run: a backslash goes to consumeEscape and anything else advances p_ by one. The rest is skipRun with isCssNameStart when numbersOnly_ is on and with isCssNameChar otherwise. For "n-1" in number-only mode, the present loop takes the n and stops at the hyphen. The new code passes the n as the opening unit, and the run is empty because a hyphen is no name start. The name is n both ways, and -1 is left to be read as a number.

Termination depends on two properties. Each predicate must reject the NUL, and every step must advance. isCssNameStart, isCssNameChar and isCssUrlChar all reject 0, and the string predicate tests for it explicitly next to the quote. escapeEnd always moves past the backslash, and it stops there if a NUL or a newline follows. So a backslash as the last unit of the text leaves p_ on the NUL, just as consumeEscape does now.

The url( loop currently tests isCssUrlChar or a backslash. The second half is redundant, since a backslash is above 32 and is none of the excluded units, so isCssUrlChar accepts it already. Passing isCssUrlChar alone covers the same units, and I leave a comment saying so, because otherwise someone may wonder where the backslash went.

Take the text #1\32 b as a first example. Today the hash branch skips the "#", takes the 1, lets consumeEscape take the backslash, both digits and the space, then takes the b. The flag is true, so the value is cssUnescape of 1\32 b, which is 12b, and the kind is CSS_HASH. With the new lines, skipRun covers the same units and returns true, and decodedText calls cssUnescape on the same text. The result is again 12b, and p_ ends behind the b.

The second example is "@1". At present p_ moves onto the 1, the name test fails, p_ goes back to tokenStart_, consumeNumber rejects the "@", and the last branch gives it its own code unit as kind. In the flat chain, startsName(p_) is false for the "@", the lookahead at the 1 is false as well, startsNumber is false, and none of the later branches matches. The final branch advances by one and sets the kind to c. For "@media" the lookahead succeeds, p_ moves past the "@", and the value is media with the kind CSS_ATKEYWORD, as before.

Reordering is not a risk among the forms I flatten, because they exclude one another. After a hyphen, a name needs a name-start unit, a number needs a digit or a point with a digit, and "-->" needs a second hyphen. The number branch tests startsNumber first and then calls consumeNumber, which tests it again. That costs a few comparisons per number and keeps consumeNumber safe to call alone. The rest of the chain can use c instead of a second variable d, since p_ is still at the start of the token there.

Callers depend on p_ as much as on the kinds. The selector parser cuts a value out of text_ between two getOffset results, so an end position off by one would corrupt that value. Tests should therefore pin kind, value, sourceText and offset together. Useful inputs are a hash beginning with a digit with numbersOnly_ on and off, "n-1" and "-n-1" in number-only mode, an "@" without a name, an escaped quote in a string, a trailing backslash in each of the four runs, and \75rl( read as a url. They should give the same results before and after the restructuring.

@@ -37,6 +37,47 @@
     return c == u'?' || isCssHexDigit(c);
 }
 
+// The end of the escape whose backslash stands at p.
+const char16_t* escapeEnd(const char16_t* p)
+{
+    ++p; // the backslash
+    // Stepping over the NUL here would leave the buffer. A newline is left for the caller's loop
+    // to judge.
+    if (*p == 0 || KwChar::isCssNewline(*p))
+        return p;
+    if (!isCssHexDigit(*p))
+        return p + 1;
+    for (int32_t n = 0; n < CssLimits::MAX_ESCAPE_HEX_DIGITS && isCssHexDigit(*p); ++n)
+        ++p;
+    // One space after the digits belongs to the escape: in "\31 a" it keeps the a from being
+    // read as a third digit.
+    return isCssSpaceUnit(*p) ? p + 1 : p;
+}
+
+// Moves p over the code units that inRun accepts, with each escape taken as a whole; true when
+// an escape was among them. inRun must reject the NUL, which ends the run at the end of the
+// text, and accept the backslash if the run may hold escapes.
+template <class InRun>
+bool skipRun(const char16_t*& p, InRun inRun)
+{
+    bool escaped = false;
+    while (inRun(*p)) {
+        if (*p == u'\\') {
+            p = escapeEnd(p);
+            escaped = true;
+        } else {
+            ++p;
+        }
+    }
+    return escaped;
+}
+
+// The value of a run: its text, decoded when skipRun or consumeName met an escape in it.
+UnicodeString decodedText(const UnicodeString& text, bool escaped)
+{
+    return escaped ? cssUnescape(text) : text;
+}
+
 // A shorter p differs from s at its NUL, so the loop stops there and does not read past the
 // buffer.
 bool startsWithText(const char16_t* p, const char16_t* s)
@@ -54,6 +95,12 @@
     if (*p == u'+' || *p == u'-')
         ++p;
     return isCssDigit(p[0]) || (p[0] == u'.' && isCssDigit(p[1]));
+}
+
+// A name stands at p: a name-start code unit, or a hyphen before one.
+bool startsName(const char16_t* p)
+{
+    return isCssNameStart(*p) || (*p == u'-' && isCssNameStart(p[1]));
 }
 
 // CSS_END is in none of these lists, which is what ends the loop in nextToken at the end of the
@@ -138,39 +185,22 @@
 
 void CSSParser::consumeEscape()
 {
-    ++p_; // the backslash
-    // Stepping over the NUL here would leave the buffer. A newline is left for the caller's loop
-    // to judge.
-    if (*p_ == 0 || KwChar::isCssNewline(*p_))
-        return;
-    if (isCssHexDigit(*p_)) {
-        for (int32_t n = 0; n < CssLimits::MAX_ESCAPE_HEX_DIGITS && isCssHexDigit(*p_); ++n)
-            ++p_;
-        // One space after the digits belongs to the escape: in "\31 a" it keeps the a from being
-        // read as a third digit.
-        if (isCssSpaceUnit(*p_))
-            ++p_;
-        return;
-    }
-    ++p_;
+    p_ = escapeEnd(p_);
 }
 
 bool CSSParser::consumeName()
 {
-    // The first code unit is a name-start one or a hyphen before one, which
-    // the caller has checked.
-    bool escaped = false;
-    // The flag lets the opening unit through, since a hyphen is not a name start. With
-    // numbersOnly_ a name stops at a digit or hyphen, so "n-1" gives the name n and leaves -1 for
-    // a number.
-    for (bool first = true; first || (numbersOnly_ ? isCssNameStart(*p_) : isCssNameChar(*p_)); first = false) {
-        if (*p_ == u'\\') {
-            consumeEscape();
-            escaped = true;
-        } else {
-            ++p_;
-        }
-    }
+    // The caller has checked with startsName that a name stands here. The opening unit is passed
+    // without a test of its own, since a hyphen is not a name start.
+    bool escaped = *p_ == u'\\';
+    if (escaped)
+        consumeEscape();
+    else
+        ++p_;
+    // With numbersOnly_ a name stops at a digit or hyphen, so "n-1" gives the name n and leaves
+    // -1 for a number.
+    if (numbersOnly_ ? skipRun(p_, isCssNameStart) : skipRun(p_, isCssNameChar))
+        escaped = true;
     return escaped;
 }
 
@@ -178,19 +208,10 @@
 {
     const char16_t quote = *p_++;
     const char16_t* from = p_;
-    bool escaped = false;
-    // A newline does not end the string; the closing quote or the end of the text does.
-    // consumeEscape passes over an escaped quote.
-    while (*p_ && *p_ != quote) {
-        if (*p_ == u'\\') {
-            consumeEscape();
-            escaped = true;
-        } else {
-            ++p_;
-        }
-    }
-    const UnicodeString content = textFrom(from);
-    t.value = escaped ? cssUnescape(content) : content;
+    // A newline does not end the string; the closing quote or the end of the text does. skipRun
+    // passes over an escaped quote.
+    const bool escaped = skipRun(p_, [quote](char16_t u) { return u != 0 && u != quote; });
+    t.value = decodedText(textFrom(from), escaped);
     if (*p_ != quote)
         return false;
     ++p_;
@@ -207,17 +228,9 @@
         closed = consumeString(t);
     } else {
         const char16_t* from = p_;
-        bool escaped = false;
-        while (isCssUrlChar(*p_) || *p_ == u'\\') {
-            if (*p_ == u'\\') {
-                consumeEscape();
-                escaped = true;
-            } else {
-                ++p_;
-            }
-        }
-        const UnicodeString address = textFrom(from);
-        t.value = escaped ? cssUnescape(address) : address;
+        // isCssUrlChar accepts the backslash too, so escapes belong to the run.
+        const bool escaped = skipRun(p_, isCssUrlChar);
+        t.value = decodedText(textFrom(from), escaped);
     }
     while (isCssSpaceUnit(*p_))
         ++p_;
@@ -248,11 +261,10 @@
             ++p_;
             t.kind = CSS_PERCENTAGE;
             t.value = u"%";
-        } else if ((*p_ == u'-' && isCssNameStart(p_[1])) || isCssNameStart(*p_)) {
+        } else if (startsName(p_)) {
             const char16_t* unit = p_;
             const bool escaped = consumeName();
-            const UnicodeString text = textFrom(unit);
-            t.value = escaped ? cssUnescape(text) : text;
+            t.value = decodedText(textFrom(unit), escaped);
             t.kind = CSS_DIMENSION;
         }
     }
@@ -293,79 +305,63 @@
         }
         t.kind = CSS_UNICODE_RANGE;
         t.value = textFrom(tokenStart_);
-    } else {
-        // Identifier forms, with or without @.
-        const bool at = c == u'@';
-        if (at)
-            ++p_;
-        if ((*p_ == u'-' && isCssNameStart(p_[1])) || isCssNameStart(*p_)) {
-            const char16_t* name = p_;
-            const bool escaped = consumeName();
-            const UnicodeString text = textFrom(name);
-            t.value = escaped ? cssUnescape(text) : text;
-            if (at) {
-                t.kind = CSS_ATKEYWORD;
-            } else if (*p_ == u'(') {
-                ++p_;
-                // The name is compared after unescaping and without case, so "URL(" and "\75rl("
-                // count as well.
-                if (t.value.caseCompare(u"url", -1, U_FOLD_CASE_DEFAULT) == 0) {
-                    t.value.remove();
-                    consumeUri(t);
-                } else {
-                    t.kind = CSS_FUNCTION;
-                }
+    } else if (startsName(p_)) {
+        const char16_t* name = p_;
+        const bool escaped = consumeName();
+        t.value = decodedText(textFrom(name), escaped);
+        if (*p_ != u'(') {
+            t.kind = CSS_IDENT;
+        } else {
+            ++p_;
+            // The name is compared after unescaping and without case, so "URL(" and "\75rl("
+            // count as well.
+            if (t.value.caseCompare(u"url", -1, U_FOLD_CASE_DEFAULT) == 0) {
+                t.value.remove();
+                consumeUri(t);
             } else {
-                t.kind = CSS_IDENT;
-            }
-        } else {
-            // Gives back an "@" that no name follows; it then becomes a token of its own.
-            p_ = tokenStart_;
-            if (!consumeNumber(t)) {
-                const char16_t d = *p_;
-                if (d == u'"' || d == u'\'') {
-                    t.kind = consumeString(t) ? CSS_STRING : CSS_INVALID;
-                } else if (d == u'#' && isCssNameChar(p_[1])) {
-                    ++p_;
-                    const char16_t* name = p_;
-                    bool escaped = false;
-                    // Unlike an identifier, a hash may begin with a digit, as #1a2b3c does.
-                    // parseConditions applies the stricter form to ids.
-                    while (isCssNameChar(*p_)) {
-                        if (*p_ == u'\\') {
-                            consumeEscape();
-                            escaped = true;
-                        } else {
-                            ++p_;
-                        }
-                    }
-                    const UnicodeString text = textFrom(name);
-                    t.value = escaped ? cssUnescape(text) : text;
-                    t.kind = CSS_HASH;
-                } else if (p_[1] == u'=' && (d == u'~' || d == u'|' || d == u'^' || d == u'$' || d == u'*')) {
-                    p_ += 2;
-                    t.kind = d == u'~' ? CSS_INCLUDES
-                        : d == u'|'    ? CSS_DASHMATCH
-                        : d == u'^'    ? CSS_PREFIXMATCH
-                        : d == u'$'    ? CSS_SUFFIXMATCH
-                                       : CSS_SUBSTRINGMATCH;
-                } else if (startsWithText(p_, u"<!--")) {
-                    p_ += 4;
-                    t.kind = CSS_CDO;
-                } else if (startsWithText(p_, u"<![CDATA[")) {
-                    p_ += 9;
-                    t.kind = CSS_CDO;
-                } else if (startsWithText(p_, u"-->") || startsWithText(p_, u"]]>")) {
-                    p_ += 3;
-                    t.kind = CSS_CDC;
-                } else {
-                    ++p_;
-                    // The code unit itself serves as the kind, which is why the parser compares
-                    // kinds with u',' or u'+'.
-                    t.kind = d;
-                }
+                t.kind = CSS_FUNCTION;
             }
         }
+    } else if (c == u'@' && startsName(p_ + 1)) {
+        // An "@" that no name follows goes on to the last branch and becomes a token of its own.
+        ++p_;
+        const char16_t* name = p_;
+        const bool escaped = consumeName();
+        t.value = decodedText(textFrom(name), escaped);
+        t.kind = CSS_ATKEYWORD;
+    } else if (startsNumber(p_)) {
+        consumeNumber(t);
+    } else if (c == u'"' || c == u'\'') {
+        t.kind = consumeString(t) ? CSS_STRING : CSS_INVALID;
+    } else if (c == u'#' && isCssNameChar(p_[1])) {
+        ++p_;
+        const char16_t* name = p_;
+        // Unlike an identifier, a hash may begin with a digit, as #1a2b3c does, and numbersOnly_
+        // does not shorten it. parseConditions applies the stricter form to ids.
+        const bool escaped = skipRun(p_, isCssNameChar);
+        t.value = decodedText(textFrom(name), escaped);
+        t.kind = CSS_HASH;
+    } else if (p_[1] == u'=' && (c == u'~' || c == u'|' || c == u'^' || c == u'$' || c == u'*')) {
+        p_ += 2;
+        t.kind = c == u'~' ? CSS_INCLUDES
+            : c == u'|'    ? CSS_DASHMATCH
+            : c == u'^'    ? CSS_PREFIXMATCH
+            : c == u'$'    ? CSS_SUFFIXMATCH
+                           : CSS_SUBSTRINGMATCH;
+    } else if (startsWithText(p_, u"<!--")) {
+        p_ += 4;
+        t.kind = CSS_CDO;
+    } else if (startsWithText(p_, u"<![CDATA[")) {
+        p_ += 9;
+        t.kind = CSS_CDO;
+    } else if (startsWithText(p_, u"-->") || startsWithText(p_, u"]]>")) {
+        p_ += 3;
+        t.kind = CSS_CDC;
+    } else {
+        ++p_;
+        // The code unit itself serves as the kind, which is why the parser compares kinds with
+        // u',' or u'+'.
+        t.kind = c;
     }
     setSource(t);
     return t.kind;
